When `write_sample_library` fails partway, the folder is left with a mixture: files written before the failure are already replaced, and the failing one may be truncated. Someone who regenerates an existing library can lose a working set this way. A failed run should leave the library files in the folder with their earlier content, and leave none of its own files behind where there was no earlier one. Success should still produce the same files, and the error texts should stay. It is acceptable that replaced files are new ones, so links and permissions on old files are not carried over.

`write_sample_library` walks its table of samples and calls `write_file` on `folder / file.name` for each entry. At the first failure it sets `error` and returns false. The comment above the loop says openly that files written before the failure stay on disk. For a fresh folder that is untidy, and for a folder that already holds a library it is destructive, because every file before the failing one has already been overwritten.

The failing file itself is in a worse state. `write_file` opens its path with truncation, which the file's own comments hint at when they say that an empty block still creates the file. If the disk fills up during a write, the old content of that target is gone and only part of the new content is there. The caller learns that something went wrong, but the library it had before is no longer usable as a set.

The return value matters to real callers. The `make_sample_luts` tool passes `argv[1]` and tests the result, and the library test asserts that the call succeeds on a `LUTs` folder. Neither needs a different signature, so I keep the function's interface and its two error texts, and change only how the files reach their names.

The approach is to write the complete set under temporary names first, and to touch the real names only when all the blocks are on disk. Most failures, such as a full disk or an empty block from a failed encoding, then happen while the earlier library is still untouched. I use `write_file` for this step as it stands, so its rule that an empty block is a failure still applies.

A simpler alternative is to keep writing straight to the targets and to remove the new files when one fails. That clears a fresh folder, but it cannot bring back content that truncation has destroyed. Reading the old files into memory and writing them back on failure is another possibility, but the restoring write would then depend on the same disk that has just refused a write. Renaming within one folder needs no room for file contents, so I prefer it for both the swap and the way back.

Staging alone is not quite enough, because the renames can fail too, and they run one after another. If the third rename fails, the first two targets are already new. So each earlier file is first renamed to a backup name, and two flags in `pending_file` record how far that entry has got. `has_backup` means there is a file to return, and `installed` means the target is the new file. `roll_back` needs only these flags to decide what to do with each entry.

The temporary names append a suffix to the whole file name, so `LUTs.csv` is staged as `LUTs.csv.incoming` and its predecessor waits as `LUTs.csv.previous`. Replacing the extension would be riskier, since two files that differ only in extension would collide. Appending also means that an unfinished image never ends in `.png` or `.bmp`. Code that picks LUTs by extension will therefore probably ignore it, although I would still check that against the folder scanner.

A folder that sits under a target name needs special care. Today `write_file` cannot open it as a file, so the call fails. A rename, however, would happily move a whole folder aside and report success. `set_aside` therefore checks `is_directory` first and refuses, which keeps the present outcome and the present message. For the question of whether something exists at all I use `symlink_status`, so that a link with a missing destination is also set aside and can be returned.

Take a folder that has no `Unreadable.png` but does have a directory named `LUTs.csv`. Under the present loop, `Unreadable.png` is written, then `LUTs.csv` fails, and the function returns false with "cannot write " followed by the path. `Unreadable.png` stays behind. Under the new code both blocks are staged and `Unreadable.png` is installed with `has_backup` false. `set_aside` then refuses the directory, and `roll_back` removes `Unreadable.png` and `LUTs.csv.incoming`. The returned value and the text are the same as before.

Now let the same folder hold an earlier `Unreadable.png` with the content "old". Today the file ends up with the new sentence although the call reports failure. With the swap, "old" moves to `Unreadable.png.previous`, the new file takes the name, and the refusal at `LUTs.csv` makes `roll_back` rename the backup over it. The folder again holds "old" and the untouched directory.

A run that is killed during the swap cannot roll back, so the next run has to cope with what it finds. A leftover `.incoming` file is simply truncated and rewritten by `write_file`. If a target is missing but its `.previous` file exists, `set_aside` adopts that file as the earlier version. A successful run then deletes it, and a failure during the swap puts it back under its proper name.

There are side effects that I accept. A target that is a symbolic link is replaced by a regular file, where today the write goes through the link. A write-protected file in a writable folder can now be replaced on POSIX systems, and the new file gets default permissions. The set also needs room for both versions for a short time, and a reader that opens a target between the two renames finds it missing for that moment. For a generator of sample files these costs are small next to a ruined library.

Cleaning up is best effort. `roll_back` and `drop_backups` ignore their error codes, because the caller can do nothing more useful with a second failure. If a backup cannot be returned it stays on disk under its `.previous` name, so the content is not lost. I run `roll_back` before building the error string, so the folder is already restored when the text is assembled. A folder that this call creates itself stays in place, and I note that beside `create_directories`.

A test should place known bytes under `Unreadable.png`, make `LUTs.csv` a directory, and expect false, the "cannot write" text with the `LUTs.csv` path, and the known bytes unchanged. A second case without the earlier file should expect `Unreadable.png` to be absent afterwards. Both should check that no `.incoming` or `.previous` names remain. A third case should run the function twice on one folder and expect success with the same directory listing both times, since that covers the removal of the backups.

@@ -3,7 +3,8 @@
  * samples transforms on a tile_size^3 grid into an image. encode_png and encode_bmp turn an image
  * into a byte block in memory by way of append_bytes. write_sample_library writes those blocks, a
  * CSV and a non-image file into a folder. A failed encoding leaves an empty block, and write_file
- * reports an empty block as a failure.
+ * reports an empty block as a failure. The library is replaced as a set: all blocks are written
+ * under temporary names first and then renamed, and a failure puts the earlier files back.
  */
 #include "sample_luts.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 // Encoder functions are kept private to this file so that a program linking
 // this library may carry its own copy of the encoder.
@@ -33,6 +35,32 @@
 }
 
 uint8_t to_byte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
+
+// One library file on its way into the folder. Its block is written to staged first, target is the
+// name that readers of the folder open, and backup holds the earlier file of that name while the
+// set is swapped in.
+struct pending_file {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+    std::filesystem::path backup;
+    bool has_backup = false;   // backup holds a file that roll_back has to return
+    bool installed = false;    // target is the new file
+};
+
+std::filesystem::path with_suffix(std::filesystem::path path, const char *suffix) {
+    path += suffix;
+    return path;
+}
+
+// The suffixes follow the whole name, so Film.png is staged as Film.png.incoming and an unfinished
+// file never ends in an image or CSV extension.
+pending_file make_pending(std::filesystem::path target) {
+    pending_file file;
+    file.staged = with_suffix(target, ".incoming");
+    file.backup = with_suffix(target, ".previous");
+    file.target = std::move(target);
+    return file;
+}
 
 // The stb write callback. context is the vector handed over by encode_png or encode_bmp, and each
 // chunk the encoder emits is appended in order.
@@ -133,9 +161,68 @@
     return !bytes.empty() && !file.fail();
 }
 
+namespace {
+
+// Renames an earlier file at target to backup. Having no earlier file is fine; false means that
+// target is a folder or cannot be renamed.
+bool set_aside(pending_file &file) {
+    std::error_code fs_error;
+    // A rename would move a folder as readily as a file, so a folder is refused here.
+    if (std::filesystem::is_directory(file.target, fs_error))
+        return false;
+    // symlink_status looks at the name itself, so a link with a missing destination counts too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(file.target, fs_error))) {
+        std::filesystem::rename(file.target, file.backup, fs_error);
+        file.has_backup = !fs_error;
+        return file.has_backup;
+    }
+    // A backup without a target comes from an interrupted run and is the earlier file.
+    file.has_backup = std::filesystem::exists(std::filesystem::symlink_status(file.backup, fs_error));
+    return true;
+}
+
+// Swaps the staged files in one by one. Returns the file that could not be swapped in, or nullptr
+// when every target is new.
+const pending_file *install_files(std::vector<pending_file> &files) {
+    for (pending_file &file : files) {
+        if (!set_aside(file))
+            return &file;
+        std::error_code fs_error;
+        std::filesystem::rename(file.staged, file.target, fs_error);
+        if (fs_error)
+            return &file;
+        file.installed = true;
+    }
+    return nullptr;
+}
+
+// Removes what this run has written and returns the earlier files to their names. Errors are
+// ignored; a backup that cannot be returned stays on disk.
+void roll_back(const std::vector<pending_file> &files) {
+    std::error_code ignored;
+    for (const pending_file &file : files) {
+        std::filesystem::remove(file.staged, ignored);
+        if (file.has_backup)
+            std::filesystem::rename(file.backup, file.target, ignored);
+        else if (file.installed)
+            std::filesystem::remove(file.target, ignored);
+    }
+}
+
+void drop_backups(const std::vector<pending_file> &files) {
+    std::error_code ignored;
+    for (const pending_file &file : files) {
+        if (file.has_backup)
+            std::filesystem::remove(file.backup, ignored);
+    }
+}
+
+} // namespace
+
 bool write_sample_library(const std::filesystem::path &folder, std::string &error) {
     std::error_code fs_error;
-    // No error is set when the folder already exists.
+    // No error is set when the folder already exists. A folder created here stays when a later
+    // step fails.
     std::filesystem::create_directories(folder, fs_error);
     if (fs_error) {
         error = "cannot create " + folder.string() + ": " + fs_error.message();
@@ -168,13 +255,25 @@
         {"Unreadable.png", std::vector<uint8_t>(not_an_image.begin(), not_an_image.end())},
         {"LUTs.csv", std::vector<uint8_t>(csv.begin(), csv.end())},
     };
-    // Stops at the first file that fails; files written before it stay on disk.
+    // The targets are touched only after every block is on disk under its staged name.
+    std::vector<pending_file> pending;
+    const pending_file *failed = nullptr;
     for (const sample &file : samples) {
-        if (!write_file(folder / file.name, file.bytes)) {
-            error = std::string("cannot write ") + (folder / file.name).string();
-            return false;
+        // Recorded before the write, so that roll_back also removes a partly written file.
+        pending.push_back(make_pending(folder / file.name));
+        if (!write_file(pending.back().staged, file.bytes)) {
+            failed = &pending.back();
+            break;
         }
     }
+    if (!failed)
+        failed = install_files(pending);
+    if (failed) {
+        roll_back(pending);
+        error = std::string("cannot write ") + failed->target.string();
+        return false;
+    }
+    drop_backups(pending);
     return true;
 }
 
